The forward copy and the clear in the memory operations each spell out the same pacing by hand: four words at a time, then single words, then bytes. The two copies have to be kept in step by eye. Worse, kWordsPerRound looks adjustable, but raising it still compiles and silently leaves part of each round uncopied or uncleared. The pacing should be written once and serve both operations, and a round size that disagrees with the words actually stored should fail to compile. CopyMem and ZeroMem must keep their results, their word-then-byte access pattern and their signatures.

CopyForwards and ClearForwards are the same algorithm written twice. Each has a loop that runs while Length is at least kRoundSize, a second loop that runs while a whole UINT32 remains, and a third that finishes byte by byte. The only real difference is what happens at each position: the copy loads from Source and stores to Destination, while the clear stores zero. Everything else, meaning the loop bounds, the order of the loops and the bookkeeping of Length, is duplicated.

The duplication hides a trap. kWordsPerRound is a named constant and kRoundSize is derived from it, so the code suggests that the round can be resized by changing one number. The loop bodies do not follow that number, because they assign To[0] to To[3] explicitly and then advance by kRoundSize. The constant and the four assignments agree only because somebody keeps them in agreement, and they have to be kept so in two functions.

A concrete case shows the effect. Suppose kWordsPerRound becomes 8, so that kRoundSize is 32, and 64 bytes are copied forwards. The present loop runs two rounds. Each round stores 16 bytes and then moves both pointers on by 32, so bytes 16 to 31 and bytes 48 to 63 of the destination are never written. Length reaches zero, the word and byte loops have nothing to do, and nothing signals the loss. ClearForwards leaves the same two gaps uncleared. With the value 4 the code is correct, so this is a hazard for the next person who tunes it and not a fault in today's results.

I want the pacing to exist once, with the per-position work supplied to it. Two small structs do this: CopyCursor holds the two pointers and ClearCursor holds one. Each offers StoreWord and StoreByte, which store the next unit and move past it. A function template, WalkForwards, takes a cursor and a length and contains the three loops. The advance then belongs to the store itself, so a pointer cannot move further than the data that was written.

That also changes how a mismatched round could go wrong. In WalkForwards the pointers always move by what was stored, and only Length is reduced by kRoundSize. A larger constant with four stores would therefore still end the walk too early, so the cursor alone is not a complete protection. I put a static_assert on kWordsPerRound == 4 directly above the four StoreWord calls. Changing the constant alone then stops the build at the very lines that have to change with it.

The obvious alternative is an inner loop that counts up to kWordsPerRound, which would make the constant truly adjustable. I decide against it because the rounds exist to avoid a test and a branch per word, and a build that optimises for size would probably keep the inner loop as a loop. Generating the stores by template recursion would avoid that, but it is a lot of machinery for four statements. Four explicit calls with a compile-time check are easier to read and keep the round unrolled.

Another option is to express the clear as a copy from a block of zeros, or to pass a flag that selects between the two operations. The first adds a load to every store, and the second puts a decision inside the hot loops. With a template, the compiler produces one instance for each cursor, so there are still two specialised routines as there are now. The member functions are tiny and defined inside their structs, so an optimising build should inline them and turn the successive advances into fixed offsets. The cursor is passed by value, so no caller state has to be written back.

The order of accesses matters for overlapping copies and must stay ascending. CopyMem takes the forward path when Distance is nonzero and not less than Length, which includes a destination slightly below the source. For a destination of 0x1000, a source of 0x1002 and a Length of 8, Distance is 0xFFFFFFFE, so the copy goes forwards. The first word is read from 0x1002 to 0x1005 before 0x1000 to 0x1003 are written, and the second read starts at 0x1006, which is still untouched. CopyCursor::StoreWord loads a whole word, stores it and only then moves on, so the same argument holds for WalkForwards.

For ordinary lengths the accesses are identical. A Length of 23 gives one round of four words, one single word and three bytes, and that is true both of the present loops and of WalkForwards. A Length of 258 gives 16 rounds, no single words and two bytes. Lengths below four go straight to the byte loop. The header of these functions promises forward work in 4-byte words with a byte tail, and this keeps that promise. The unaligned, aliasing-safe word types stay in use, so an odd starting address is handled as it is today.

CopyBackwards stays as it is. It goes down from the end one byte at a time, which the header also documents, and it has no rounds that could drift from the constant. Drawing it into the same template would need a cursor that can move in both directions, and that would complicate the simple case without removing any duplication.

Outside the helpers, only the two places that start a forward walk have to change. CopyMem builds a CopyCursor from Destination and Source, and ZeroMem builds a ClearCursor from Buffer. The choice between the backward and forward paths keeps its conditions, and both functions still return the pointer they were given. One side effect is that assertion records carry a source line number, so the numbers reported from these two functions shift; anything that compares them literally would have to be checked.

Tests should pin the boundaries between the three loops. Lengths from 0 to about 40, at each of the four alignments and with guard bytes on both sides, cover every combination of rounds, words and tail bytes for the copy and the clear. Overlapping copies with the destination one to sixteen bytes below the source would pin the ascending order, and the same distances above the source would confirm that the backward path is still chosen. The mismatch of the round size needs no runtime test, because the static_assert rejects it during compilation.

@@ -18,53 +18,62 @@
 constexpr UINTN kWordsPerRound = 4;
 constexpr UINTN kRoundSize     = kWordsPerRound * sizeof (UINT32);
 
-VOID CopyForwards (UINT8 *Destination, CONST UINT8 *Source, UINTN Length)
+// A cursor stores the next word or the next byte of a range and moves past it.
+// This one stores what it reads from Source.
+struct CopyCursor {
+  UINT8        *Destination;
+  CONST UINT8  *Source;
+
+  VOID StoreWord (VOID)
+  {
+    *(UNALIGNED_UINT32 *)Destination = *(CONST UNALIGNED_UINT32 *)Source;
+    Destination += sizeof (UINT32);
+    Source      += sizeof (UINT32);
+  }
+
+  VOID StoreByte (VOID)
+  {
+    *Destination++ = *Source++;
+  }
+};
+
+// The cursor that stores zeros.
+struct ClearCursor {
+  UINT8  *Destination;
+
+  VOID StoreWord (VOID)
+  {
+    *(UNALIGNED_UINT32 *)Destination = 0;
+    Destination += sizeof (UINT32);
+  }
+
+  VOID StoreByte (VOID)
+  {
+    *Destination++ = 0;
+  }
+};
+
+// Takes Cursor over Length bytes in rounds, then words, then bytes. Addresses
+// only ascend, which a copy to just below its own source relies on.
+template <typename CURSOR>
+VOID WalkForwards (CURSOR Cursor, UINTN Length)
 {
   while (Length >= kRoundSize) {
-    UNALIGNED_UINT32        *To   = (UNALIGNED_UINT32 *)Destination;
-    CONST UNALIGNED_UINT32  *From = (CONST UNALIGNED_UINT32 *)Source;
-    To[0]        = From[0];
-    To[1]        = From[1];
-    To[2]        = From[2];
-    To[3]        = From[3];
-    Destination += kRoundSize;
-    Source      += kRoundSize;
+    static_assert (kWordsPerRound == 4, "a round stores exactly the words written out here");
+    Cursor.StoreWord ();
+    Cursor.StoreWord ();
+    Cursor.StoreWord ();
+    Cursor.StoreWord ();
     Length      -= kRoundSize;
   }
 
   while (Length >= sizeof (UINT32)) {
-    *(UNALIGNED_UINT32 *)Destination = *(CONST UNALIGNED_UINT32 *)Source;
-    Destination += sizeof (UINT32);
-    Source      += sizeof (UINT32);
+    Cursor.StoreWord ();
     Length      -= sizeof (UINT32);
   }
 
   while (Length > 0) {
-    *Destination++ = *Source++;
-    Length--;
-  }
-}
-
-VOID ClearForwards (UINT8 *Destination, UINTN Length)
-{
-  while (Length >= kRoundSize) {
-    UNALIGNED_UINT32 *To = (UNALIGNED_UINT32 *)Destination;
-    To[0]        = 0;
-    To[1]        = 0;
-    To[2]        = 0;
-    To[3]        = 0;
-    Destination += kRoundSize;
-    Length      -= kRoundSize;
-  }
-
-  while (Length >= sizeof (UINT32)) {
-    *(UNALIGNED_UINT32 *)Destination = 0;
-    Destination += sizeof (UINT32);
-    Length      -= sizeof (UINT32);
-  }
-
-  while (Length > 0) {
-    *Destination++ = 0;
+    Cursor.StoreByte ();
     Length--;
   }
 }
@@ -103,7 +112,7 @@
   if ((Distance != 0) && (Distance < Length)) {
     CopyBackwards (Destination, Source, Length);
   } else if (Distance != 0) {
-    CopyForwards (Destination, Source, Length);
+    WalkForwards (CopyCursor { Destination, Source }, Length);
   }
 
   return DestinationBuffer;
@@ -122,7 +131,7 @@
     return Buffer;
   }
 
-  ClearForwards ((UINT8 *)Buffer, Length);
+  WalkForwards (ClearCursor { (UINT8 *)Buffer }, Length);
   return Buffer;
 }
 
